The check that a failed case shows what murl said accepts too much. It is satisfied once the exit status and standard error stand right before the case's report, even if the same block also shows the exit status of an earlier run or repeats the report. Such a block misleads whoever reads it. The check should reject a block with a second exit status or a second report, and its failure message should say for each bad case what is wrong, including when the case has no block.

The loop builds one expected string, `said`, for each name. It consists of the label, exit status 3, the line "murl: injected failure" and the start of the case's report. The loop then asks only whether the block contains that string. This pins down that the note directly precedes the report, but it says nothing about the rest of the block. Anything before or after the matched text passes.

That gap matters because of how the notes are meant to work. `note_for_failure` keeps only the latest note: a later one replaces an earlier one, and the note is written once the case has failed. If the runner began to append notes instead, a case that runs murl several times would show every exit status it had collected. The last note would still stand right before the report, so the present loop would accept the block, although the file promises the status of the last run.

Take `sentinel_equal_no_emit` with a block that first says "murl hook-idle subprocess ended with exit status: 0; its standard error:" and then shows the correct note with status 3 and the report. Under the present lines `block.contains(said)` is true, so nothing is added to `missing` and the check passes. With the new lines `said` is still found, but the first and last positions of " ended with exit status: " differ. The case is therefore listed with "more than one exit status", followed by its block.

The second weakness is the message. `failure_block` returns an empty string when it does not find the header, and the loop then records the name followed by an empty block. The heading says that what murl said is missing before the report, while in fact the whole block is missing. I want that situation named first, as "no block in the failures section", because the other judgements mean nothing without a block. Each fault gets its own short text, and the block still follows it, so the evidence stays in the message.

I put the judgement into a helper, `block_fault`, which returns the fault or an empty string. Separate CHECK calls inside the loop would be shorter, but the first one that failed would throw and hide the remaining cases. The present loop deliberately collects all names before it judges, and I keep that. For the repetition I compare `find` with `rfind` rather than count occurrences. By then `said` is known to be in the block, so both the status words and the report's opening occur at least once, and unequal positions mean exactly that there is more than one.

What to compare needs some care. Searching for the full note with status 3 would miss an earlier run that ended with another status, or one of the other murl subcommand. The words " ended with exit status: " are common to both labels and independent of the number, so they catch those. I do not require "murl: injected failure" to be unique, because a case's own report may probably quote the tool's standard error, and the report must stay as the case wrote it. For the report I compare its opening, "case '" with the name and "' failed at ", which does not depend on the source position or on which judgement failed.

The old requirement survives unchanged: the same text must still stand directly before the report, and the suite must still end with 101. The two uniqueness tests only add to it. They should hold today, since a later note replaces an earlier one and a case stops at its first `Failure`, although a report that itself used the status words would trip the first of them. The comments at the top and above the case also have to state the stricter promise, so that a reader knows that a repeated note is a fault and not merely noise.

@@ -1,6 +1,6 @@
 // A failed case shows what the tool said: in its output, right before the case's own report, which
 // stays as it is and last, the exit status of the tool's last run and its standard error,
-// whichever judgement failed.
+// whichever judgement failed. Both are shown once, with no exit status of an earlier run.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,10 +22,28 @@
   return std::string(output.substr(start, end - start));
 }
 
+// What is wrong with `block`, the block of `case_name`; empty when nothing is. `tool` is the
+// label of the run that failed the case.
+std::string block_fault(std::string_view block, std::string_view case_name,
+                        std::string_view tool) {
+  if (block.empty()) return "no block in the failures section";
+  // The words every note has, whatever the tool and its status, so that a stale one is found.
+  const std::string status = " ended with exit status: ";
+  const std::string report = "case '" + std::string(case_name) + "' failed at ";
+  const std::string said = std::string(tool) + status +
+                           "3; its standard error:\n"
+                           "murl: injected failure\n" +
+                           report;
+  if (!block.contains(said)) return "what murl said is not right before the report";
+  if (block.find(status) != block.rfind(status)) return "more than one exit status";
+  if (block.find(report) != block.rfind(report)) return "more than one report";
+  return "";
+}
+
 }  // namespace
 
 // exit_nonzero: murl exits 3 after writing "murl: injected failure" to standard error. Every
-// idle-hook and version-remind case that fails on it shows both.
+// idle-hook and version-remind case that fails on it shows both, in one note before one report.
 CASERUN_CASE("tool_said::every_failed_case_shows_the_tool_s_exit_status_and_standard_error") {
   constexpr std::array<std::string_view, 12> kFailing = {
       "block_reason_matches_reference_invariants",
@@ -43,18 +61,15 @@
   };
   const SuiteRun run = run_suite("exit_nonzero", kFailing);
   CHECK_EQ(run.exit_code, 101, "exit status of version_changelog\n" + run.output + run.errors);
-  std::string missing;
+  std::string faults;
   for (const std::string_view name : kFailing) {
     const std::string block = failure_block(run.output, name);
     const std::string label = name.starts_with("version_remind") ? "murl version-remind subprocess"
                                                                  : "murl hook-idle subprocess";
-    const std::string said = label +
-                             " ended with exit status: 3; its standard error:\n"
-                             "murl: injected failure\ncase '" +
-                             std::string(name) + "' failed at ";
-    if (!block.contains(said)) missing += "\n" + std::string(name) + ":\n" + block + "\n";
+    const std::string fault = block_fault(block, name, label);
+    if (!fault.empty()) faults += "\n" + std::string(name) + ": " + fault + "\n" + block + "\n";
   }
-  CHECK_MSG(missing.empty(), "blocks without what murl said right before the report:" + missing);
+  CHECK_MSG(faults.empty(), "failed cases that do not show what murl said as they should:" + faults);
 }
 
 }  // namespace selfcheck
